The pathological tests convert each input at three and four repeated units and then at one size of tens of megabytes. No run is chosen so that the input ends close to the size of a common read buffer, which is where an end-of-input mistake is likely to hide. When E2E_LAUNCHER is set, every one of these tests is skipped, so a build for another platform gets no pathological check. Please also check each input at sizes just up to and just over 4 KB, 64 KB and 1 MB, under a launcher too. Keep the existing large runs and their checks.

The test converts an input of three units and an input of four units, and uses the difference between the two outputs to predict the output for any larger number of units. It then converts one large input, whose unit count is computed from the `bytes` field, and compares the output with the prediction. That is a good check against work that grows faster than the input, and against a piece going wrong somewhere in the middle of a long run.

What it covers poorly is the end of the input. Each large run has exactly one end, at whatever offset `bytes` happens to give, and the two small runs end after very few units. Code that reads in blocks tends to fail when the input ends exactly at a block boundary or just past it. No run is aimed at that situation.

The second gap is the launcher. When E2E_LAUNCHER is set, the test skips before it converts anything, and its message gives the reason: inputs of tens of megabytes would take minutes there. That reason is about size only. The small runs are skipped along with the large one, so a build for another platform gets nothing from this test. Inputs of a few kilobytes up to about a megabyte don't have that problem.

The prediction already accepts any count from three units up, so I don't need new expected texts. If the output grows by the same text for every unit between three units and tens of megabytes, the same must hold at the sizes between them. A second parameterized test on the same inputs can therefore use the same rule without claiming anything new about the conversion itself.

I pick 4 KB, 64 KB and 1 MB because they are common sizes of read buffers. I don't know which sizes the two programs use, and the test shouldn't depend on that. For each size I take the largest input of whole units that fits, and the input with one unit more. I keep whole units, because cutting a unit short would give an ending that the small runs say nothing about.

Take an input with an empty prefix, a one-byte unit and a one-byte suffix. For 4 KB, the count that fits is 4096 minus 1, which is 4095 units, so the file is exactly 4096 bytes long, and the next one is 4097 bytes. Today, with `bytes` at 32 MB, the same input runs only at 3, 4 and 33554431 units. With a unit of 255 bytes and neither prefix nor suffix, 16 units give 4080 bytes and 17 give 4335. The boundary is not hit exactly there, but the two runs lie on either side of it.

The large test already computes its count by subtracting the prefix and suffix from `bytes` and dividing by the unit size. I give that expression a name, `UnitsThatFit`, and use it in both tests. The large test keeps the same count as before, since the arithmetic is unchanged.

`Predicted` currently does two jobs: it works out where the text was inserted, and it builds the whole expected output. It also returns an empty string when the two small outputs don't fit the rule, and the caller has to tell that apart from a genuinely empty output by looking at `small.output`. With seven predictions per input across the two tests, I prefer to work out the growth once per test and report a mismatch directly. `FindGrowth` therefore returns a bool and fills a `Growth` with a head, a unit and a tail, and `Predicted` only joins them.

For example, if three units give "aaa" and a line feed, and four give "aaaa" and a line feed, the outputs first differ at index 3 and the second is one byte longer. The head is "aaa", the unit is "a" and the tail is the line feed, so five units predict "aaaaa" and a line feed, just as the present function does. If the outputs were "abc" and "xyz!", the present function returns an empty string and the assertion fails because the small output is not empty. The new one returns false and fails with the same message. No case that fails today starts to pass.

The checks on exit status, console text and remaining files are needed for every run, so they move into one helper. The present test stops on any of them for the small runs but carries on for the large one. I keep that distinction: the helper uses the EXPECT forms, and the step that learns the growth ends with a fatal assertion on `HasFailure()`. A broken small run still stops the test before anything is predicted from it.

I don't put the learning step into `SetUp`. It would then run before the launcher check, and the large test would spend two child processes on an input that it is about to skip. Each test calls it explicitly inside ASSERT_NO_FATAL_FAILURE instead. The comparison for one count is wrapped the same way in the size loop, so a program that hangs uses up one time limit and not six.

The failure text needs care as well. The time limit message divides the input size by `kMB`, which would print 0 MB for a 4 KB input. I attach a trace with the unit count and the size in bytes to each predicted run instead, so a timeout and a wrong output both say which input caused them.

The scratch directory is named after the input alone. With two tests per input, both could be running at once under a parallel test driver and ask for the same name. `ScratchDirectory` promises a fresh directory, and it probably makes the name unique, but I would rather not rely on that. I take the name of the running test, which contains the test and the parameter, and replace the slash with an underscore so that it stays a single path component.

The tests should pin down that, at each of the three sizes, the last input that fits and the first that doesn't both produce the predicted output, with the usual exit status, console text and files. I also assert that the fitting count is greater than three, because the prediction means nothing below that, and a future input with a very long unit should fail clearly. The extra cost is eight short conversions per input, which should be small natively. Under a launcher, the time to start that many processes still has to be checked, as does whether the build there meets the same expectations.

@@ -1,8 +1,10 @@
-// Pathological inputs for both programs: tens of megabytes of one repeated
-// piece, each run as a child process with its own time limit, its output as
-// the runs on three and four pieces predict.
+// Pathological inputs for both programs: one repeated piece, at tens of
+// megabytes and at sizes around those of common read buffers, each run as a
+// child process with its own time limit, its output as the runs on three and
+// four pieces predict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <ostream>
@@ -19,13 +21,21 @@
 using program_runner::ScratchDirectory;
 using program_runner::WriteFile;
 
-constexpr std::size_t kMB = 1024 * 1024;
+constexpr std::size_t kKB = 1024;
+constexpr std::size_t kMB = 1024 * kKB;
 
 // A run that takes longer than this has done work that grows faster than
 // its input: a linear run of these sizes takes a few seconds at most, even
 // under the sanitizers. The limit is generous so that a loaded machine does
 // not trip it; no time is measured.
 constexpr int kTimeLimitSeconds = 60;
+
+// Runs of this many units and of one more give the shape of the output.
+constexpr std::size_t kSmall = 3;
+
+// Common sizes of read buffers. A mistake at the end of the input shows most
+// easily when the input just fills such a buffer or runs just past it.
+constexpr std::size_t kBufferSizes[] = {4 * kKB, 64 * kKB, kMB};
 
 enum class Program { kMark2code, kCode2mark };
 
@@ -36,7 +46,7 @@
   std::string prefix;
   std::string unit;
   std::string suffix;
-  std::size_t bytes;
+  std::size_t bytes;  // of the large run; other runs choose their own size
 };
 
 void PrintTo(const Pathological& p, std::ostream* out) { *out << p.name; }
@@ -105,8 +115,21 @@
   return text;
 }
 
+// The largest number of units whose input is at most `bytes` bytes long.
+std::size_t UnitsThatFit(const Pathological& p, std::size_t bytes) {
+  return (bytes - p.prefix.size() - p.suffix.size()) / p.unit.size();
+}
+
 std::string Input(const Pathological& p, std::size_t count) {
   return p.prefix + Repeated(p.unit, count) + p.suffix;
+}
+
+// A directory name of the running test's own: several tests share an input,
+// and they may run at the same time.
+std::string ScratchName() {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 struct Outcome {
@@ -120,7 +143,7 @@
   const std::string program =
       mark2code ? program_runner::ProgramPath("MARK2CODE_PROGRAM", MARK2CODE_BUILT_PATH)
                 : program_runner::ProgramPath("CODE2MARK_PROGRAM", CODE2MARK_BUILT_PATH);
-  ScratchDirectory dir(p.name);
+  ScratchDirectory dir(ScratchName());
   WriteFile(dir / "in", input);
   Outcome run;
   run.result = program_runner::RunProgram(program, {"in", "out"}, {dir.path(), "", kTimeLimitSeconds});
@@ -129,52 +152,92 @@
   return run;
 }
 
-// The output of `count` units as the outputs of `small` and `small + 1` units
-// predict it: the second is the first with the text of one unit inserted, and
-// each further unit inserts that text again at the same place.
-std::string Predicted(const std::string& of_small, const std::string& of_next, std::size_t more) {
-  if (of_next.size() < of_small.size()) return {};
+// How the output grows with the input: `head`, then `unit` once for each unit
+// of the input beyond kSmall, then `tail`.
+struct Growth {
+  std::string head;
+  std::string unit;
+  std::string tail;
+};
+
+// Finds the growth that the outputs of kSmall and kSmall + 1 units show.
+// False if the second is not the first with one piece of text inserted.
+bool FindGrowth(const std::string& of_small, const std::string& of_next, Growth* growth) {
+  if (of_next.size() < of_small.size()) return false;
   const std::size_t grown = of_next.size() - of_small.size();
   std::size_t at = 0;
   while (at < of_small.size() && of_small[at] == of_next[at]) ++at;
-  if (of_next.compare(at + grown, std::string::npos, of_small, at) != 0) return {};
-  return of_small.substr(0, at) + Repeated(of_next.substr(at, grown), more) + of_small.substr(at);
-}
-
-class PathologicalInput : public testing::TestWithParam<Pathological> {};
+  if (of_next.compare(at + grown, std::string::npos, of_small, at) != 0) return false;
+  growth->head = of_small.substr(0, at);
+  growth->unit = of_next.substr(at, grown);
+  growth->tail = of_small.substr(at);
+  return true;
+}
+
+// The output of `count` units, at least kSmall.
+std::string Predicted(const Growth& growth, std::size_t count) {
+  return growth.head + Repeated(growth.unit, count - kSmall) + growth.tail;
+}
+
+// What every run must show besides its output.
+void ExpectCleanRun(const Outcome& run, Program program) {
+  const std::string version =
+      program == Program::kMark2code ? "mark2code version 2.0\r\n" : "code2mark version 2.0\r\n";
+  const std::vector<std::string> files_left = {"in", "out"};
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_EQ(run.result.console, version);
+  EXPECT_EQ(run.files, files_left);
+}
+
+class PathologicalInput : public testing::TestWithParam<Pathological> {
+ protected:
+  // Makes the small runs; fails fatally if they give nothing to predict from.
+  void LearnGrowth() {
+    const Pathological& p = GetParam();
+    const Outcome small = Convert(p, Input(p, kSmall));
+    const Outcome next = Convert(p, Input(p, kSmall + 1));
+    for (const Outcome* run : {&small, &next}) ExpectCleanRun(*run, p.program);
+    ASSERT_FALSE(HasFailure()) << "the small runs give nothing to predict from";
+    ASSERT_TRUE(FindGrowth(small.output, next.output, &growth_))
+        << "the output of " << kSmall + 1 << " units is not that of " << kSmall << " with one more inserted";
+  }
+
+  // Converts `count` units and holds the run to what the small runs predict.
+  void ExpectAsPredicted(std::size_t count) {
+    const Pathological& p = GetParam();
+    const std::string input = Input(p, count);
+    SCOPED_TRACE(testing::Message() << count << " units, " << input.size() << " bytes");
+    const Outcome run = Convert(p, input);
+    ASSERT_FALSE(run.result.timed_out) << "not converted within " << kTimeLimitSeconds << " s";
+    ExpectCleanRun(run, p.program);
+    const std::string predicted = Predicted(growth_, count);
+    EXPECT_TRUE(run.output == predicted) << case_table::DescribeDifference(predicted, run.output);
+  }
+
+ private:
+  Growth growth_;
+};
 
 TEST_P(PathologicalInput, ConvertsInTimeAsSmallInputsPredict) {
   if (const char* launcher = std::getenv("E2E_LAUNCHER")) {
     GTEST_SKIP() << "inputs of tens of megabytes are not run under the launcher " << launcher
                  << ": each run would take minutes there";
   }
-  const Pathological& p = GetParam();
-  const std::string version =
-      p.program == Program::kMark2code ? "mark2code version 2.0\r\n" : "code2mark version 2.0\r\n";
-  const std::vector<std::string> files_left = {"in", "out"};
-
-  // Small runs of 3 and 4 units give the shape of the output.
-  constexpr std::size_t kSmall = 3;
-  const Outcome small = Convert(p, Input(p, kSmall));
-  const Outcome next = Convert(p, Input(p, kSmall + 1));
-  for (const Outcome* run : {&small, &next}) {
-    ASSERT_EQ(run->result.exit_status, 0);
-    ASSERT_EQ(run->result.console, version);
-    ASSERT_EQ(run->files, files_left);
-  }
-
-  const std::size_t count = (p.bytes - p.prefix.size() - p.suffix.size()) / p.unit.size();
-  const std::string input = Input(p, count);
-  const Outcome large = Convert(p, input);
-  ASSERT_FALSE(large.result.timed_out)
-      << (input.size() / kMB) << " MB not converted within " << kTimeLimitSeconds << " s";
-  EXPECT_EQ(large.result.exit_status, 0);
-  EXPECT_EQ(large.result.console, version);
-  EXPECT_EQ(large.files, files_left);
-  const std::string predicted = Predicted(small.output, next.output, count - kSmall);
-  ASSERT_FALSE(predicted.empty() && !small.output.empty())
-      << "the output of " << kSmall + 1 << " units is not that of " << kSmall << " with one more inserted";
-  EXPECT_TRUE(large.output == predicted) << case_table::DescribeDifference(predicted, large.output);
+  ASSERT_NO_FATAL_FAILURE(LearnGrowth());
+  ExpectAsPredicted(UnitsThatFit(GetParam(), GetParam().bytes));
+}
+
+// These inputs are small enough to run under a launcher too.
+TEST_P(PathologicalInput, EndsNearABufferSizeAsSmallInputsPredict) {
+  ASSERT_NO_FATAL_FAILURE(LearnGrowth());
+  for (const std::size_t size : kBufferSizes) {
+    const std::size_t fits = UnitsThatFit(GetParam(), size);
+    ASSERT_GT(fits, kSmall) << "the unit is too long for an input of " << size << " bytes";
+    // The last input that fits in the buffer and the first that does not.
+    for (const std::size_t count : {fits, fits + 1}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsPredicted(count));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PathologicalInput, testing::ValuesIn(kInputs),
